Save Script adds ".scr" to a name that has no extension, but Open Script takes the same name literally. Someone who saves as "hero" and later enters "hero" to open it is told that there is no such file, although hero.scr is in that folder. Open Script should find the script under the name it was saved with. A file that exists under exactly the entered name must still win. Messages and the status line should name the file that was actually read, and if neither file exists, the message should name what the user entered.

Save Script and Open Script disagree about what a name without an extension means. On the saving side, ".scr" is added when the name has no extension, and the header promises this to callers. On the opening side, OpenScript hands the dialog's answer straight to ReadSmallFile, which calls open on exactly that path. The name a user typed to create a script is therefore not a name that brings it back.

Take a folder /games/zentor that contains hero.scr and no file called hero. If the open dialog returns /games/zentor/hero, open fails with ENOENT, and ReadSmallFile returns the text from strerror. The user then sees "The script could not be opened from /games/zentor/hero: No such file or directory." on a typical Linux system. That is correct about the path, but it does not help somebody who saved under that very name.

The simplest remedy would be to pass the chosen name through WithScriptExtension before reading, as saving does. I don't want that, because the dialog's filters also offer all files, and a name script may well be stored in a file without an extension. Such a file opens today, and an unconditional ".scr" would make it unreachable. So the exact name has to be tried first, and the extended name is only a fallback for when the exact one does not exist.

That means the code must recognise a missing file, and at present it can't do so cleanly. ReadSmallFile returns a strerror text, and comparing that text would depend on the locale and the C library. I could call access before reading, but then the check and the open could see different states of the folder. It is better to let ReadSmallFile return the errno value itself, with 0 for success, and to turn it into text where the message is built. The value is still taken before close in the read loop, for the reason the comment there gives.

The fallback applies to ENOENT alone. If hero exists but may not be read, the user should hear about that file instead of silently getting a different one. The same goes for a hero that opens but turns out not to be a name script: its contents are refused as before, and hero.scr is not consulted. If the chosen path is a directory, the read fails with a different error, which is also reported as it is.

WithScriptExtension already decides which names have an extension, so I reuse it instead of writing a second rule that could drift from the one for saving. When it returns the path unchanged, there is nothing else to try and the first failure stands. For a missing /games/zentor/hero.txt, the present lines report that path with the missing-file text, and the new lines do exactly the same after one attempt.

The next question is which path to report. Once two files are possible, the text must follow the one that was really used, so the reading step has to return the path together with the bytes and the failure. In the first example the new lines read /games/zentor/hero.scr and, if its contents are valid, the status line says "The script was opened from /games/zentor/hero.scr." If hero.scr exists but is unreadable or is no name script, the message names hero.scr, since that is the file the user has to look at. If both are missing, naming hero.scr would only confuse, so the message keeps the entered name.

A small ScriptFile struct with path, bytes and failure carries this, and ReadChosenScript fills it. OpenScript then keeps its shape: ask, read, check the size, parse, load. The limit of kMaxScriptFileSize + 1 is passed through to both attempts, so an oversized hero.scr is recognised just as an oversized hero is. The slots are still replaced only after the size check and the parser have passed, so a failed fallback changes nothing in the buffer.

One thing still has to be checked on the window side. The Dialogs interface only promises the file name the user chose, and some toolkit dialogs refuse a name that doesn't exist before returning it. Where that happens, this code is simply never reached with such a name. Where the name is passed on, it now works, and the behaviour belongs here in any case because the extension rule for saving is applied here too.

Tests can use a scripted dialog and a temporary folder. The main case saves as "hero", opens "hero", and expects the slots to be filled and the status line to name hero.scr. A second case puts different scripts in hero and hero.scr and expects the codes from hero. A third has neither file and expects false, untouched slots and a message with the entered name. A last one puts bytes that are no name script into hero.scr and checks that the refusal names that file.

@@ -3,7 +3,8 @@
  * between the slots and files. The constructor loads the stored values, and each setter then
  * changes the copy in memory and the store together. Saving and opening follow the same path: ask
  * for a file, do the file work, then report a failure in a message or a success in the status
- * line. Counters and slots change only after the file work has succeeded.
+ * line. Counters and slots change only after the file work has succeeded. Saving adds ".scr" to a
+ * name without an extension, so opening looks for that file too when the bare name doesn't exist.
  */
 #include "tessary/composer.h"
 
@@ -40,11 +41,11 @@
 
 const char* OptionText(bool on) { return on ? "True" : "False"; }
 
-// Reads at most `limit` bytes of a file; returns why that failed, or an empty text.
-std::string ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes) {
+// Reads at most `limit` bytes of a file; returns the errno value of the step that failed, or 0.
+int ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes) {
   // Without O_NONBLOCK a named pipe chosen by mistake would hang the window on open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return errno;
   bytes.assign(limit, '\0');
   std::size_t got = 0;
   // One read may return fewer bytes than asked for, so the loop goes on until the limit or the end
@@ -54,7 +55,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Taken before the close, which may overwrite errno.
-      const std::string failure = std::strerror(errno);
+      const int failure = errno;
       ::close(fd);
       return failure;
     }
@@ -63,7 +64,29 @@
   }
   ::close(fd);
   bytes.resize(got);
-  return {};
+  return 0;
+}
+
+// What reading a chosen script file gave.
+struct ScriptFile {
+  std::string path;  // the file that was read, or the one that the failure is about
+  std::string bytes;
+  int failure = 0;  // an errno value, 0 when the file was read
+};
+
+// Reads the file chosen in Open Script, at most `limit` bytes of it. A name without an extension
+// that names no file stands for the same name with ".scr", the file Save Script writes for it.
+ScriptFile ReadChosenScript(const std::string& chosen, std::size_t limit) {
+  ScriptFile exact{chosen, {}, 0};
+  exact.failure = ReadSmallFile(exact.path, limit, exact.bytes);
+  // A file that exists but can't be read is reported, not passed over for another one.
+  if (exact.failure != ENOENT) return exact;
+  ScriptFile extended{WithScriptExtension(chosen), {}, 0};
+  if (extended.path == exact.path) return exact;
+  extended.failure = ReadSmallFile(extended.path, limit, extended.bytes);
+  // When neither file exists, the message names what the user entered.
+  if (extended.failure == ENOENT) return exact;
+  return extended;
 }
 
 }  // namespace
@@ -118,24 +141,25 @@
 }
 
 bool Composer::OpenScript() {
-  const auto file = dialogs_.OpenFile(ScriptFileRequest(scriptPath_));
-  if (!file) return false;
-  std::string bytes;
+  const auto chosen = dialogs_.OpenFile(ScriptFileRequest(scriptPath_));
+  if (!chosen) return false;
   // The one byte beyond the maximum tells an oversized file from one of exactly the maximum size,
   // without reading the rest of it.
-  if (const std::string failure = ReadSmallFile(*file, kMaxScriptFileSize + 1, bytes); !failure.empty()) {
-    dialogs_.Message("The script could not be opened from " + *file + ": " + failure + ".");
+  const ScriptFile file = ReadChosenScript(*chosen, kMaxScriptFileSize + 1);
+  if (file.failure != 0) {
+    dialogs_.Message("The script could not be opened from " + file.path + ": " + std::strerror(file.failure) + ".");
     return false;
   }
-  const ReadScript script =
-      bytes.size() > kMaxScriptFileSize ? ReadScript{{}, "it is larger than any name script"} : ParseNameScript(bytes);
+  const ReadScript script = file.bytes.size() > kMaxScriptFileSize
+                                ? ReadScript{{}, "it is larger than any name script"}
+                                : ParseNameScript(file.bytes);
   if (!script.error.empty()) {
-    dialogs_.Message(*file + " is not a name script: " + script.error + ".");
+    dialogs_.Message(file.path + " is not a name script: " + script.error + ".");
     return false;
   }
   // Replaces the slots only after the size check and the parser have both passed.
   buffer_.Load(script.codes);
-  dialogs_.Status("The script was opened from " + *file + ".");
+  dialogs_.Status("The script was opened from " + file.path + ".");
   return true;
 }
 
